When the file system fails to answer a question about a sprite's image, for example because a folder on the way may not be searched, the author is told that there is no picture file at that path. If the failure comes while a link is being resolved, the message claims that the image leads out of the scene's folder. Both send the author after the wrong fault. Such an image should still be refused, but the message should say that the file could not be looked up and give the system's reason. Files that are really missing, over-long names and links that loop should still be reported as no picture file.

look_up asks the file system with the overload of symlink_status that takes an error_code, so a failure does not throw. The code is then ignored. A failed call gives a status that is not a link, not a folder and not a regular file, so look_up answers Found::nothing. sprite_image turns that into "no picture file at" followed by the path. A file that is absent and a file that could not be asked about therefore get the same message.

Take an image "art/body.svg" in a scene folder "scene", where the process has neither read nor search permission on "art". The step "art" itself can be asked about and is a directory, so the loop goes on. The last question, about "scene/art/body.svg", fails with permission denied and its status has the type file_type::none. Today the author reads "no picture file at scene/art/body.svg", although the file may well be there. With the change the message is "cannot look up the picture file at scene/art/body.svg: Permission denied", where the last words are the system's own and can differ between platforms.

The link branch has the same weakness in two forms. is_regular_file(file, ec) returns false both when the link ends at something else and when its target cannot be examined, so a link into a locked folder is also called missing. After that, canonical is called twice with the same ec. If the first call fails, it returns an empty path, and a successful second call clears the code. The empty path does not begin with root, so the message says that the image leads out through a link. If the second call fails, the ec test in the same condition gives that message as well.

The standard library already separates the cases I need. A missing file, or a step that is not a folder, gives file_type::not_found, while a failure that settles nothing gives file_type::none. I test the type rather than only whether ec is set, because an implementation may set the code for a plain missing file too. Testing ec alone could turn every mistyped path into a lookup failure, which would be worse than the present behaviour.

Two errors do come back as none and still amount to an answer. A name longer than the file system allows cannot belong to an existing file. A path length limit does not rule this out, because one long step can exceed the limit for a single name. Links that go round in a circle never reach a file either. I keep both as "no picture file", since that is true and is what the author gets today. The small function unanswered holds this rule, so look_up and the link branch cannot disagree about it.

In look_up I add a fourth answer, Found::unknown, and let the caller own the error_code so that the reason survives the return. The alternative is to have look_up report the fault itself, but it knows neither the JSON path nor the error callback, and its answers are meant to be judged by the caller. Throwing is no better, because sprite_image reports through error and returns nullopt. The test comes before the directory test inside the loop and before the regular-file test at the end, so a failure on a folder step is covered as well as one on the file.

In sprite_image the link case now calls fs::status once and keeps the result. is_regular_file on that status gives the same verdict as the present overload that takes a path, and the status also shows whether there was an answer at all. When look_up says nothing, I use a not_found status, so the missing-file message stays in one place with its text unchanged. A dangling link and a link to a folder still end there.

Each canonical call now has its ec examined before the next call can overwrite it. This can matter even after status has succeeded: a relative path may work from the current directory while resolving it from the root meets a folder that may not be searched. With both failures handled earlier, the final condition only compares paths, and its message is used only when the resolved path does not begin with root. The comparison itself is untouched.

No image becomes acceptable that is refused today, and none that is accepted becomes refused. The new branches are reached only where the present code already returns nullopt, so only the message differs. The scene loader passes its own error callback and takes an optional string back, and neither the signature nor the meaning of that result changes. A folder that fails to answer is not put in real_folders either, so a later image asks about it again.

A test should create "art/body.svg", take all permissions from "art", and expect one fault that begins with "cannot look up the picture file at" and a result of nullopt. A link to a picture in such a folder should give the same. The test has to restore the permissions afterwards and skip itself when it runs as root, since root is normally not stopped by them. Beside these, a missing file, a dangling link, a link to itself and a 256-byte single name ending in ".svg" should each still give "no picture file at". A link to a real picture outside the folder should still be reported as leading out.

@@ -2,6 +2,8 @@
  * Checks a sprite's picture path and a synthesized clip's layers, and fills in the layers'
  * defaults. sprite_image goes from cheap to costly: the text of the path, the folder listings kept
  * in PictureFolder, look_up on the file system, and full link resolution only when a link is met.
+ * Where the file system gives no answer, the fault says so with the system's reason, instead of
+ * calling the file missing.
  * synth_layers passes each item to layer, which hands nested objects to group; a fault at any
  * level leaves the whole result empty. Listings and proven folders are kept as long as the
  * PictureFolder, so later changes on disk can go unseen.
@@ -26,22 +28,29 @@
 namespace {
 
 // The answers of look_up. A link is not a refusal: the caller resolves it and decides by where it
-// ends.
-enum class Found { file, nothing, link };
+// ends. Unknown is not nothing: the file system could not tell, so the file may well be there.
+enum class Found { file, nothing, link, unknown };
+
+// Whether a question to the file system failed in a way that leaves open what is at the path, as
+// in a folder that may not be searched. A missing file is no such case: its status is not_found.
+// Neither is a name longer than the file system allows, nor links that go round in a circle: no
+// file can be reached by those.
+bool unanswered(const fs::file_status& st, const std::error_code& ec) {
+    return st.type() == fs::file_type::none && ec != std::errc::filename_too_long &&
+           ec != std::errc::too_many_symbolic_link_levels;
+}
 
 // What lies at `rel` inside the folder, asked step by step without following links: a
 // regular file reached through real folders only (so it lies inside), no regular file,
-// or a link on the way, which takes the full check.
-Found look_up(const fs::path& folder, const std::string& rel, std::vector<std::string>& real_folders) {
-    // Passed so that symlink_status does not throw. On an error the status is neither link, folder
-    // nor regular file, so the answer is nothing.
-    std::error_code ec;
+// a link on the way, which takes the full check, or unknown, with the reason left in `ec`.
+Found look_up(const fs::path& folder, const std::string& rel, std::vector<std::string>& real_folders, std::error_code& ec) {
     for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
         // The whole path so far, not a single name: "art/ui/a.svg" gives "art", then "art/ui".
         const std::string_view step(rel.data(), slash);
         if (std::find(real_folders.begin(), real_folders.end(), step) != real_folders.end()) continue;
         const fs::file_status st = fs::symlink_status(folder / step, ec);
         if (fs::is_symlink(st)) return Found::link;
+        if (unanswered(st, ec)) return Found::unknown;
         if (!fs::is_directory(st)) return Found::nothing;
         // Only steps proven to be real folders are remembered; a missing one is asked about again
         // next time.
@@ -49,6 +58,7 @@
     }
     const fs::file_status st = fs::symlink_status(folder / rel, ec);
     if (fs::is_symlink(st)) return Found::link;
+    if (unanswered(st, ec)) return Found::unknown;
     return fs::is_regular_file(st) ? Found::file : Found::nothing;
 }
 
@@ -159,24 +169,35 @@
         }
     }
     const fs::path file = folder / rel;
-    const Found found = look_up(folder, rel, pictures.real_folders_);
+    std::error_code ec;
+    // Reports the failure that ec holds at the time of the call.
+    const auto no_answer = [&] {
+        error(at, "cannot look up the picture file at " + file.lexically_normal().string() + ": " + ec.message());
+        return std::nullopt;
+    };
+    const Found found = look_up(folder, rel, pictures.real_folders_, ec);
     if (found == Found::file) return rel;
-    std::error_code ec;
-    // Unlike look_up, is_regular_file follows links, so a dangling link or one that ends at a
-    // folder is reported here as no picture file.
-    if (found == Found::nothing || !fs::is_regular_file(file, ec)) {
+    if (found == Found::unknown) return no_answer();
+    // Unlike look_up, status follows links, so a dangling link or one that ends at a folder is
+    // reported here as no picture file.
+    const fs::file_status target = found == Found::link ? fs::status(file, ec) : fs::file_status(fs::file_type::not_found);
+    if (unanswered(target, ec)) return no_answer();
+    if (!fs::is_regular_file(target)) {
         error(at, "no picture file at " + file.lexically_normal().string());
         return std::nullopt;
     }
     // A link inside the folder may still point out of it.
     const fs::path real = fs::canonical(file, ec);
+    // Tested before the next call, which would clear ec when it succeeds.
+    if (ec) return no_answer();
     // The scene's folder is resolved as well, since it may itself be reached through a link and
     // the two paths are compared as text.
     const fs::path base = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return no_answer();
     // The closing slash keeps a sibling folder from matching: with base "/s/a", the file
     // "/s/ab/x.png" does not begin with "/s/a/".
     const std::string root = base.string() + "/";
-    if (ec || real.string().compare(0, root.size(), root) != 0) {
+    if (real.string().compare(0, root.size(), root) != 0) {
         error(at, quoted() + " leads out of the scene's folder through a link");
         return std::nullopt;
     }
